SaveCertificate holds the field checks, the save itself, the storing of the attached documents and the wording of its warnings in one long body. Other record commands spell out the same message boxes again, and the fallback for asking about unfilled fields exists twice. This makes the save hard to follow, and its copies can drift apart.

Rework these commands so that each step reads on its own and shared pieces exist once. Results, order of work and wording stay as they are, with one exception: a "not saved" or "not deleted" warning without a reason should no longer end in an empty line.

The save is the most delicate operation of this page, and it is also the hardest one to read. SaveCertificate checks the values, asks about unfilled fields, stores the certificate and then stores the attached documents. Between those steps it assembles message texts by hand. The decisions that matter, such as when to return false and when to set the documents flag, are buried between string concatenations and style bits.

The message boxes are the most frequent repetition. The warnings for a locked record, a failed load, invalid values, a failed save, unsaved documents, a locked delete and a failed delete all use kWarningCaption with MB_OK | MB_ICONWARNING. Three of them put a line break and a reason after the sentence without checking the reason. The documents warning alone leaves the line break out when docsError is empty.

That difference is visible to the user. If a save fails and r.Error is empty, the present Russian text is "Сертификат не сохранен." followed by a bare "\n", so the box ends in an empty line. A failed delete does the same when error.simplified() is empty. The documents warning already shows the better behaviour, so I take it as the rule for all of them.

I therefore want one function, WarnAboutRecord, which takes the bilingual text and an optional reason. It picks the language with GetLangText, appends a line break and the reason only when the reason is not empty, and calls MessageBoxText. The reason must not go through MessageBoxLang, because a database error may contain a "|" and would then be cut at the bar. MessageBoxText is declared for exactly such ready texts.

The lock and load warnings use MessageBoxLang today, which picks the half of the text itself. Picking it first with GetLangText and then calling MessageBoxText should give the same box, since msgbox.h describes the second function as the same box for a text that is picked already. The caption is passed in the same form to both functions today, so it needs no special treatment.

Two concrete cases show the effect of the new function. With r.Error equal to "disk full" and Russian as the language, both the present lines and the new ones show "Сертификат не сохранен.", a line break and "disk full". With r.Error empty, the present lines show the sentence plus "\n", while the new ones show the sentence alone.

The yes/no questions are the second group. AskSaveChanges compares GetCurrentLanguage() with 1058 to choose between two literals, and then hands the result to MessageBoxLang, which can choose by itself. I put both halves into one constant in the usual "Russian|Ukrainian" order and ask through AskAboutRecord, which the delete confirmation can use as well. Neither half contains a bar of its own, so the text shown is unchanged, including its "\r\n" and the two spaces after it.

The fallback for unfilled fields appears in SaveCertificate and again in SaveOrCheckCertificate. Both use FAskUnfilled when it is set and otherwise call ShowUnfilledFields with the page and its zoom. UnfilledAsk returns that choice in one place. Its lambda reads Page->Zoom() when the question is asked, just as the present lambda reads FZoom, and a replacement installed by a test still takes precedence.

The documents step carries the most logic. It combines written and complete into three outcomes: the list could not be written, some rows were refused, or everything was stored. The reader has to work out from two booleans which branch belongs to which outcome. As a function with early returns, StoreDocuments states them in sequence: a failed UpdateCorID returns false, a list with unstored rows goes through ReloadKeepingUnstored and returns false, and a complete list is loaded again only when the caller wants that.

Take a list with two documents of which the database refuses one. Today written is true and complete is false, so ReloadKeepingUnstored runs, the warning appears and SetDocImgChanged(true) marks the page. With the new function, UpdateCorID succeeds, AllDocumentsStored is false, the same reload runs and false comes back, which leads to the same warning and the same flag. If UpdateCorID itself fails, neither version reads the list again, so the documents stay in memory for the next save.

The Closing argument needs care because its sense is inverted on the way. The present code calls docs.Load() only when the save is complete and Closing is false, so the call passes !Closing as Reload. The reload that keeps unstored rows does not depend on Closing today, and it must not start to depend on it.

I considered private member functions of TEditorPage for these steps. They would have to be declared in the class, although most of the steps need nothing private: a parent widget, the list, the database or the replacement callback is enough. Functions in the anonymous namespace keep the class interface as it is. What does touch private state stays in the member functions, namely SetErrorMark, FocusControl, SetDocImgChanged and the lock.

For the same reason I split the handling of invalid values only halfway. Joining the texts of a TWarnList becomes TextOfWarnings, while the loop that sets the error marks stays in SaveCertificate with its exclusion of kGoodsGrid. The order remains marks first, then the box, then the focus on the first bad control, so the user sees the marked fields behind the message.

Tests should pin down what a caller can observe. A failed save returns false and its text ends without a line break when there is no reason, while a reason containing "|" is shown whole. A refused document row leaves SaveCertificate returning true with the documents still marked as changed. It is also worth checking the unsaved-changes question in both languages, and that a callback set through SetUnfilledAsk is used both by the save and by the check of a stored certificate.

@@ -18,6 +18,55 @@
 const char* const kDocsNotSavedText =
     "Сертификат сохранен, но прилагаемые документы сохранить не удалось.|"
     "Сертифікат збережено, але документи, що додаються, зберегти не вдалося.";
+
+const char* const kUnsavedText = "Есть несохраненные данные !\r\n  Сохранить изменения ?|"
+                                 "Є незбережені дані !\r\n  Зберегти зміни ?";
+
+// A warning box over Parent: Text in the interface language and, on the next
+// line, the reason as it came; without a reason Text stands alone.
+void WarnAboutRecord(QWidget* Parent, const char* Text, const QString& Reason = {}) {
+    QString shown = GetLangText(QString::fromUtf8(Text));
+    if (!Reason.isEmpty()) shown += QStringLiteral("\n") + Reason;
+    MessageBoxText(Parent, shown, QString::fromUtf8(kWarningCaption), MB_OK | MB_ICONWARNING);
+}
+
+// A yes/no question over Parent in the interface language; true for yes.
+bool AskAboutRecord(QWidget* Parent, const char* Question) {
+    return MessageBoxLang(Parent, QString::fromUtf8(Question), QString::fromUtf8(kWarningCaption),
+                          MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The texts of a list of warnings, one to a line.
+QString TextOfWarnings(const TWarnList& Warn) {
+    QStringList lines;
+    for (const TWarnLine& w : Warn) lines << w.Text;
+    return lines.join(u'\n');
+}
+
+// How Page asks about unfilled fields: through Replacement when it is set,
+// else with the list of the fields shown over the page at its zoom.
+TAskUnfilled UnfilledAsk(TEditorPage* Page, const TAskUnfilled& Replacement) {
+    if (Replacement) return Replacement;
+    return [Page](const QString& q, const TWarnList& w) {
+        return ShowUnfilledFields(Page, q, w, Page->Zoom());
+    };
+}
+
+// Stores the documents list under the stored certificate CorId; read back
+// afterwards when Reload. False when the list could not be written at all
+// (it stays in memory as it is) or when the database refused some of its rows
+// (those stay in the list for the next save). Error is the database's, if any.
+bool StoreDocuments(TImfxImageDocuments& Docs, const QSqlDatabase& Db, int CorId, bool Reload,
+                    QString& Error) {
+    Docs.SetDatabase(Db);
+    if (!Docs.UpdateCorID(CorId, false, &Error)) return false;
+    if (!AllDocumentsStored(Docs)) {
+        ReloadKeepingUnstored(Docs);
+        return false;
+    }
+    if (Reload) Docs.Load();
+    return true;
+}
 
 } // namespace
 
@@ -72,8 +121,7 @@
 
 bool TEditorPage::EditCertificate(int CorId, bool AsCopy) {
     if (!AsCopy && !FLock.Acquire(CorId)) {
-        MessageBoxLang(this, QString::fromUtf8(kEditLocked), QString::fromUtf8(kWarningCaption),
-                       MB_OK | MB_ICONWARNING);
+        WarnAboutRecord(this, kEditLocked);
         return false;
     }
     if (AsCopy) ReleaseLock();
@@ -92,8 +140,7 @@
         if (!AsCopy) ReleaseLock();
         FMode = TEditorMode::emNone;
         cor_id = 0;
-        MessageBoxLang(this, QString::fromUtf8(kLoadFailed), QString::fromUtf8(kWarningCaption),
-                       MB_OK | MB_ICONWARNING);
+        WarnAboutRecord(this, kLoadFailed);
     }
     Q_EMIT CertificateLoaded(cor_id);
     return ok;
@@ -114,55 +161,31 @@
     const TEditorContent c = Content();
     if (const TWarnList bad = InvalidEditorValues(c, FSizes); !bad.isEmpty()) {
         // These cannot be stored at all: say which, and go to the first.
-        QStringList lines;
         for (const TWarnLine& w : bad) {
-            lines << w.Text;
             if (FindEditorControl(w.Control) && w.Control != kGoodsGrid)
                 SetErrorMark(w.Control, true);
         }
-        MessageBoxText(this,
-                       GetLangText(QString::fromUtf8(kNotSavedText)) + QStringLiteral("\n") +
-                           lines.join(u'\n'),
-                       QString::fromUtf8(kWarningCaption), MB_OK | MB_ICONWARNING);
+        WarnAboutRecord(this, kNotSavedText, TextOfWarnings(bad));
         FocusControl(bad.first().Control);
         return false;
     }
-    const TAskUnfilled ask =
-        FAskUnfilled ? FAskUnfilled : [this](const QString& q, const TWarnList& w) {
-            return ShowUnfilledFields(this, q, w, FZoom);
-        };
-    if (!CheckEditorFields(c, ask)) return false;
+    if (!CheckEditorFields(c, UnfilledAsk(this, FAskUnfilled))) return false;
     const TSaveResult r = ::SaveCertificate(Remote(), c, FMode == TEditorMode::emEdit ? cor_id : 0);
     if (!r.Ok) {
         // The save was rolled back; the page keeps its changes.
-        MessageBoxText(
-            this, GetLangText(QString::fromUtf8(kNotSavedText)) + QStringLiteral("\n") + r.Error,
-            QString::fromUtf8(kWarningCaption), MB_OK | MB_ICONWARNING);
+        WarnAboutRecord(this, kNotSavedText, r.Error);
         return false;
     }
     cor_id = r.CorId;
     FMode = TEditorMode::emEdit;
     ResetChangeFlags();
     FLock.Acquire(cor_id);
-    // The documents follow the stored certificate. Read back only after a good
-    // save: a failed one keeps them in memory, still counted as a change.
+    // The documents follow the stored certificate; what could not be stored is
+    // reported and still counts as a change.
     QString docsError;
-    TImfxImageDocuments& docs = DocImgList();
-    docs.SetDatabase(Remote().GetDatabase(kCertAlias));
-    // A row the database refused is left out by the list's save: what was not
-    // stored stays in the list for the next save and is reported, as is a list
-    // that could not be written at all.
-    const bool written = docs.UpdateCorID(cor_id, false, &docsError);
-    const bool complete = written && AllDocumentsStored(docs);
-    if (written && !complete)
-        ReloadKeepingUnstored(docs);
-    else if (complete && !Closing)
-        docs.Load();
-    if (!complete) {
-        MessageBoxText(this,
-                       GetLangText(QString::fromUtf8(kDocsNotSavedText)) +
-                           (docsError.isEmpty() ? QString() : QStringLiteral("\n") + docsError),
-                       QString::fromUtf8(kWarningCaption), MB_OK | MB_ICONWARNING);
+    if (!StoreDocuments(DocImgList(), Remote().GetDatabase(kCertAlias), cor_id, !Closing,
+                        docsError)) {
+        WarnAboutRecord(this, kDocsNotSavedText, docsError);
         SetDocImgChanged(true);
     }
     Q_EMIT CertificateSaved(cor_id, r.ClientsCreated);
@@ -173,12 +196,7 @@
 
 bool TEditorPage::AskSaveChanges(bool Closing) {
     if (FMode == TEditorMode::emNone || !FDataChanged) return true;
-    const QString text =
-        GetCurrentLanguage() == 1058
-            ? QString::fromUtf8("Є незбережені дані !\r\n  Зберегти зміни ?")
-            : QString::fromUtf8("Есть несохраненные данные !\r\n  Сохранить изменения ?");
-    if (MessageBoxLang(this, text, QString::fromUtf8(kWarningCaption),
-                       MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    if (!AskAboutRecord(this, kUnsavedText)) {
         // Declined: the changes go now, so no later command saves them.
         ResetChangeFlags();
         return true;
@@ -189,11 +207,7 @@
 
 bool TEditorPage::SaveOrCheckCertificate(int ListCorId) {
     if (FMode != TEditorMode::emNone && FDataChanged) return SaveCertificate(false);
-    return CheckStoredCertificate(
-        Remote(), ListCorId,
-        FAskUnfilled ? FAskUnfilled : [this](const QString& q, const TWarnList& w) {
-            return ShowUnfilledFields(this, q, w, FZoom);
-        });
+    return CheckStoredCertificate(Remote(), ListCorId, UnfilledAsk(this, FAskUnfilled));
 }
 
 TDeleteOutcome TEditorPage::DeleteCertificate(int CorId) {
@@ -202,20 +216,11 @@
     QString error;
     const TDeleteOutcome out = ::DeleteCertificate(
         Remote(), CorId,
-        [this] {
-            return MessageBoxLang(this, QString::fromUtf8(kDeleteCertQuestion),
-                                  QString::fromUtf8(kWarningCaption),
-                                  MB_YESNO | MB_ICONQUESTION) == IDYES;
-        },
-        &error);
+        [this] { return AskAboutRecord(this, kDeleteCertQuestion); }, &error);
     if (out == TDeleteOutcome::Locked)
-        MessageBoxLang(this, QString::fromUtf8(kDeleteLocked), QString::fromUtf8(kWarningCaption),
-                       MB_OK | MB_ICONWARNING);
+        WarnAboutRecord(this, kDeleteLocked);
     else if (out == TDeleteOutcome::Failed)
-        MessageBoxText(this,
-                       GetLangText(QString::fromUtf8(kDeleteFailed)) + QStringLiteral("\n") +
-                           error.simplified(),
-                       QString::fromUtf8(kWarningCaption), MB_OK | MB_ICONWARNING);
+        WarnAboutRecord(this, kDeleteFailed, error.simplified());
     if (held && out != TDeleteOutcome::Deleted) FLock.Acquire(CorId);
     if (out == TDeleteOutcome::Deleted && cor_id == CorId) {
         CloseCertDocuments();
